When the ANSI code page is UTF-8, which a system option or a manifest can select, ToAnsiExactly returns false for any non-empty text, even plain ASCII. The short-name fallback then fails as well, so AnsiPath raises the file-open error for files that exist and could be opened. Under UTF-8, any well-formed path should convert unchanged, and text that UTF-8 cannot represent, such as an unpaired surrogate, should still be refused. Under the other code pages, which paths are accepted and what they convert to must stay as they are, and so must the lossy text for messages.

ToAnsiExactly passes two things to WideCharToMultiByte that only make sense for the older code pages: the flag WC_NO_BEST_FIT_CHARS and the address of usedDefault. Together they detect a character that the code page lacks. Windows documents both as invalid for UTF-8: the flag is rejected, and the pointer has to be null. CP_ACP does not avoid this, because it stands for whatever the active code page is. When that page is 65001, the call fails before it looks at the text.

The failure is quiet. The sizing call returns 0, the test size <= 0 || usedDefault is true, and the function returns false. Its caller reads that as "this text has characters the code page lacks", although the real meaning is "the question was asked wrongly". The path C:\a.jpg, eight ASCII characters, is refused exactly like a path with characters that truly cannot be converted.

The fallback cannot rescue it. The comment at the top of the anonymous namespace says that AnsiPath tries the exact text, then the short name, and throws when both fail. The short name also has to be represented in the code page, so it meets the same refusal even when the system finds one. The code preset for that case is ERROR_NO_UNICODE_TRANSLATION, so the message would blame the characters in a name that has nothing wrong with it. The program's own executable path goes through AnsiPath too, as do the paths chosen in the picture dialog, so this affects far more than unusual file names.

The exact conversion therefore needs a different request when the code page is UTF-8. There the flag is WC_ERR_INVALID_CHARS and the default-character pointer is null. UTF-8 covers all of Unicode, so the only UTF-16 text it cannot represent is ill-formed text, meaning an unpaired surrogate. With that flag the call returns 0 for such text instead of putting in U+FFFD, and the existing size <= 0 test already treats 0 as a refusal. The promise that no altered path is handed on therefore holds for both kinds of code page.

Simply passing flags 0 and a null pointer under UTF-8 would be shorter, but it would be wrong. An unpaired surrogate would become U+FFFD, the call would succeed, and ToAnsiExactly would return true for a path that names a different file. NTFS does not check that names are well-formed UTF-16, so such names can exist. Another option is to convert without any checks, convert back and compare. That also works, but it costs two more system calls per text and discards the direct answer that the flags give, so I prefer to ask each code page in the form it accepts.

I decide on GetACP() == CP_UTF8 rather than trying the old request first and retrying when it fails. A retry would have to tell an invalid-flags error from other errors, and it would hide the reason for the second attempt. GetACP returns the code page that CP_ACP stands for in this process, so it also covers a manifest that selects UTF-8 for one program only. In the UTF-8 case I pass CP_UTF8 explicitly, because WC_ERR_INVALID_CHARS is documented for that code page by name.

Three values now have to agree for each conversion: the code page, the flags, and whether a usedDefault pointer is allowed. I keep them together in a small struct, AnsiEncoding, which ExactEncoding fills in for the exact conversion and LossyEncoding for the lossy one. One function, Encode, then makes the sizing call and the data call with the same request. This matters because both calls need the same choice, and spelling the conditions out at each call would make it easy to correct one and forget the other. ToAnsiLossy contains the same pair of calls, so it can use Encode as well.

ToAnsiLossy is not broken under UTF-8, since it already passes flags 0 and null pointers. LossyEncoding keeps exactly that request with CP_ACP, so the system still chooses the replacement characters and the text in messages stays the same. The result is discarded on purpose: if the system refuses, the string is still empty, and a sizing call that returns 0 already gives an empty string today.

Take C:\é.jpg as an example, also eight UTF-16 units. Under UTF-8 today the sizing call returns 0 and the answer is false. With the new request the sizing call returns 9, because é takes two bytes, the data call writes 9 bytes, and the answer is true. Under code page 932, which has no é, the request stays WC_NO_BEST_FIT_CHARS with the pointer, usedDefault is set, and the answer is false both before and after.

Two details of ToAnsiExactly have to survive the move into Encode. Empty text needs its own branch, because WideCharToMultiByte fails on a length of 0; the result is cleared and the answer is true. The output must also keep its old value on false, so the bytes go into a local string that is moved out only after the second call succeeds. I also compare the count from the second call with size, so that a failed data call can no longer pass as a string of zeros. The helper relies on std::move, so I include <utility> directly.

A process cannot easily change its active code page while it runs, so a test of the UTF-8 case probably needs a test program whose manifest selects UTF-8. That test should pin down that C:\a.jpg and C:\é.jpg convert exactly and come back unchanged through ToWide. It should also check that a lone 0xD800 unit gives false and leaves a previously filled output string alone. Under an older code page, the checks are that é is refused by 932, that empty text gives true with an empty result, and that the lossy text is unchanged.

This makes the conversion correct, but it does not prove that the rest of the program is ready for UTF-8. Code that steps through ANSI text by lead bytes, such as the IsAnsiLeadByte helper used for the dialog filter, probably assumes characters of at most two bytes and still has to be checked separately. No signature changes here, so callers compile as before. What they notice is that, under UTF-8, they receive a path where they used to get false or an error.

@@ -1,4 +1,5 @@
-// Paths given in UTF-16, in the ANSI code page.
+// Paths given in UTF-16, in the ANSI code page, which is UTF-8 where the system or the program's
+// manifest selects it.
 #include "platform/ansi_path.h"
 
 #include "platform/errors.h"
@@ -6,6 +7,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace orvanel {
@@ -15,8 +17,8 @@
 // Converts between UTF-16 and the ANSI code page, refusing a path that would lose characters.
 // AnsiPath tries the exact text first, then the file's short name, and when both fail throws with
 // the full path in a possibly lossy form. The system calls run in pairs, one for the size and one
-// for the data. The overloads with a failure argument carry the error code up to AnsiPath; the
-// public ones drop it.
+// for the data; Encode makes the pair that the exact and the lossy conversion share. The overloads
+// with a failure argument carry the error code up to AnsiPath; the public ones drop it.
 std::wstring ShortPathOf(const std::wstring& path, DWORD& failure) {
     const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
     if (size == 0) {
@@ -44,6 +46,50 @@
     return length == 0 || length >= size ? path : std::wstring(buffer.data(), length);
 }
 
+// What a conversion from UTF-16 asks of the system. Both calls of a pair need the same request.
+struct AnsiEncoding {
+    UINT codePage;
+    DWORD flags;
+    bool reportsDefault; // whether the calls are given a usedDefault pointer
+};
+
+// Refuses text with characters that the code page lacks.
+AnsiEncoding ExactEncoding() {
+    // For UTF-8 the system rejects WC_NO_BEST_FIT_CHARS and a usedDefault pointer, whatever the
+    // text. UTF-8 lacks only unpaired surrogates, and with WC_ERR_INVALID_CHARS the call returns 0
+    // for them instead of putting in U+FFFD.
+    if (::GetACP() == CP_UTF8) return {CP_UTF8, WC_ERR_INVALID_CHARS, false};
+    // Without WC_NO_BEST_FIT_CHARS a merely similar character could be put in without usedDefault
+    // being set.
+    return {CP_ACP, WC_NO_BEST_FIT_CHARS, true};
+}
+
+// Lets the system replace the characters that the code page lacks. Valid for UTF-8 as well.
+AnsiEncoding LossyEncoding() {
+    return {CP_ACP, 0, false};
+}
+
+// ansi is assigned only on success, so it keeps its old value on false.
+bool Encode(const std::wstring& text, const AnsiEncoding& encoding, std::string& ansi) {
+    // The system call fails on a length of 0.
+    if (text.empty()) {
+        ansi.clear();
+        return true;
+    }
+    BOOL usedDefault = FALSE;
+    BOOL* const report = encoding.reportsDefault ? &usedDefault : nullptr;
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(encoding.codePage, encoding.flags, text.c_str(), length,
+                                           nullptr, 0, nullptr, report);
+    if (size <= 0 || usedDefault) return false;
+    std::string converted(static_cast<std::string::size_type>(size), '\0');
+    const int written = ::WideCharToMultiByte(encoding.codePage, encoding.flags, text.c_str(),
+                                              length, &converted[0], size, nullptr, report);
+    if (written != size || usedDefault) return false;
+    ansi = std::move(converted);
+    return true;
+}
+
 bool ToAnsiShortPath(const std::wstring& path, std::string& ansi, DWORD& failure) {
     failure = ERROR_NO_UNICODE_TRANSLATION; // a short name the code page cannot represent either
     // ShortPathOf overwrites failure only when it fails itself, so the code set above stands for a
@@ -59,23 +105,7 @@
 } // namespace
 
 bool ToAnsiExactly(const std::wstring& text, std::string& ansi) {
-    if (text.empty()) {
-        ansi.clear();
-        return true;
-    }
-    // Without WC_NO_BEST_FIT_CHARS a merely similar character could be put in without usedDefault
-    // being set. ansi is assigned only on success, so it keeps its old value on false.
-    BOOL usedDefault = FALSE;
-    const int size =
-        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(),
-                              static_cast<int>(text.size()), nullptr, 0, nullptr, &usedDefault);
-    if (size <= 0 || usedDefault) return false;
-    std::string converted(static_cast<std::string::size_type>(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()),
-                          &converted[0], size, nullptr, &usedDefault);
-    if (usedDefault) return false;
-    ansi = std::move(converted);
-    return true;
+    return Encode(text, ExactEncoding(), ansi);
 }
 
 std::wstring ToWide(const std::string& ansi) {
@@ -100,12 +130,8 @@
 }
 
 std::string ToAnsiLossy(const std::wstring& text) {
-    if (text.empty()) return {};
-    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    std::string ansi(static_cast<std::string::size_type>(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), &ansi[0], size,
-                          nullptr, nullptr);
+    std::string ansi;
+    Encode(text, LossyEncoding(), ansi); // on failure ansi stays empty, which a message can bear
     return ansi;
 }
 
